A CD command that says where playing should begin is not honoured. `play NAME from 3` reports success but ignores the track. `seek NAME to 3:00:00:00` fails as if the disc had no such track, although `set NAME time format tmsf` is accepted. For CD audio, `play NAME from PLACE` should begin at that place, or fail if it cannot. Wherever a place is given, `start`, a track number and a TMSF position should work. A TMSF position inside a track should fail with a message saying so, and a `from` without a place should fail as an unknown command.

The PLAY branch of RunCd calls `cd_->Play()` without looking at any word after the alias. With `play cd from 3`, the words are PLAY, CD, FROM and 3, and the last two have no effect. Play begins wherever the player's start happens to be, and the command counts as successful if there is a disc and a device. The caller gets a 1 and possibly the wrong track, which is worse than an honest failure.

The second half of the problem is how a place is read. Seek accepts START or whatever TrackNumber accepts, and TrackNumber wants the whole text to be one number from 1 to 99. For `3:00:00:00`, `std::from_chars` reads the 3 and stops at the colon, so `end` is not the end of the text and the result is empty. Seek then throws NoTrack, which says that the disc has no such audio track or that there is no disc.

That reason is false for a disc that does have a track 3. It is also awkward because RunCd accepts `set cd time format tmsf`, and TMSF is precisely the form that writes a place as track, minute, second and frame. A program that selects the format and then uses it in full is told something untrue about the disc.

Both gaps concern the same thing, namely where the disc begins, so I want one reader for places and one function that acts on them. Seek already is that function for SEEK. If PLAY with FROM goes through Seek as well, `play cd from 3` means exactly `seek cd to 3` followed by `play cd`, and the two commands cannot drift apart in what they accept or in what they say when they fail.

The player sets the limit on what can be offered. `CdPlayer::Seek` takes a track number, where 0 stands for the first audio track, and has no parameter for an offset within a track. A position such as `3:01:30:00` is well formed but cannot be reached. Rounding it down to the start of track 3 would repeat the present fault of claiming success for something else, so I refuse it with a reason of its own.

This gives the parsed place two facts: the track, and whether the position lies behind the start of that track. A small struct, DiscPlace, with `track` and `inside` carries them. Keeping the minutes, seconds and frames themselves would be pointless, because nothing could use them. An optional around the struct still marks text that is no place at all, which keeps that case apart from a valid place that the player cannot reach.

PlaceOf walks over at most four parts separated by colons. The track runs from 1 to 99 as before, minutes go up to 99, seconds up to 59, and frames up to 74, since a second of CD audio has 75 frames. The number check from TrackNumber moves into NumberIn, which takes the bounds as arguments, so each part still has to be a number in full. Shorter forms such as `3:00` are accepted too, because the parts left out can only mean zero.

Here are two inputs with their values. For `seek cd to 3:00:00:00`, TrackNumber gives nothing today and the command returns 0 with the NoTrack text. With PlaceOf the parts are 3, 0, 0 and 0, so `track` is 3 and `inside` is false, and the player is asked for track 3. For `seek cd to 3:01:30:00`, the minute part is 1, so `inside` becomes true and the command returns 0 with the text about the start of a track.

For `play cd from 3`, the present lines go straight to `cd_->Play()`. In future Seek receives the word 3 first, and only if the player accepts track 3 does Play follow. If the disc has no such audio track, Seek throws NoTrack and Play is not reached. The command then returns 0 where it used to return 1, which is the purpose of the change.

Malformed text must stay a failure. An empty part is the case most easily missed: in `3:`, the text after the colon is empty, `from_chars` finds no digits, and PlaceOf gives nothing. A fifth part, as in `3:0:0:0:0`, falls out of the loop and gives nothing as well. The forms that fail today, `5a`, `0` and `100`, still fail with the NoTrack reason, because the first part keeps its bounds and has to be read completely.

The order of the checks in Seek matters. `CdPlayer::Seek` ends what is playing, so a place that cannot be used should be turned down before the player is called. Unreadable text already behaves that way, since `!track` short-circuits the condition. I keep this for unreadable text and apply it to positions inside a track, so a refused place leaves the music running.

In the PLAY branch I test for FROM only in the third word. A plain `play cd` takes the same path as before, and a different third word is still passed over, because rejecting it would change commands that have nothing to do with a starting place. A FROM with nothing behind it throws NotUnderstood, since the sentence is unfinished and there is no place to seek to. Words behind the place are passed over just as extra words after PLAY are today.

The MIDI side needs nothing here. MidiPlayer documents that Play plays what is open once, from the start, and a track on a disc has no counterpart in a MIDI file. The interface does not change either: Mci still takes one text and returns 1 or 0, and Seek keeps its signature, so HostSound's declaration stays valid. The comment at the top of the file describes how commands are routed and should mention that places in both commands end up in Seek.

Tests should pin down that `seek` treats `3` and `3:00:00:00` alike on a disc image, and that `play cd from` with a missing track returns 0 and calls OnFailure. They should also check that `3:01:30:00` gives the new reason, that `3:`, `3:00:60` and five parts give the NoTrack reason, and that `play cd from` alone is not understood. The refusals of malformed places need an open player but no working sound device, so they are probably the easiest to set up.

@@ -3,9 +3,10 @@
  * counts sound devices from the names in the system's folders. Mci splits a command into
  * upper-case words, and Run routes it by its first word and by the alias in its second. OPEN goes
  * to Open, which opens a player and only then remembers the command's last word as the alias.
- * Other commands reach RunMidi or RunCd when their second word is that alias. Each failure travels
- * as a thrown CommandFailure up to Mci, which turns it into 0 and, when it carries a reason, a
- * message for OnFailure.
+ * Other commands reach RunMidi or RunCd when their second word is that alias. A place on a disc,
+ * whether SEEK names it or the FROM of a PLAY, goes from RunCd to Seek, which reads it by PlaceOf.
+ * Each failure travels as a thrown CommandFailure up to Mci, which turns it into 0 and, when it
+ * carries a reason, a message for OnFailure.
  */
 #include "backends/linux/HostSound.h"
 
@@ -79,14 +80,46 @@
     return first == last ? std::string() : command.substr(first + 1, last - first - 1);
 }
 
-/// A track of a disc: 1 to 99.
-std::optional<int> TrackNumber(const std::string& text) {
+/// A text that is a number from `least` to `most` and nothing else.
+std::optional<int> NumberIn(std::string_view text, int least, int most) {
     int number = 0;
-    // from_chars must consume the whole text, so "5" gives 5, while "5a", "0" and "100" give
+    // from_chars must consume the whole text, so "5" gives 5, while "5a" and an empty text give
     // nothing.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > 99) return {};
+    if (error != std::errc() || end != text.data() + text.size()) return {};
+    if (number < least || number > most) return {};
     return number;
+}
+
+/// Where a disc is to begin.
+struct DiscPlace {
+    int track = 0;        ///< 1 to 99; 0 is the first audio track
+    bool inside = false;  ///< the place lies behind the start of the track
+};
+
+/// A place on a disc: START, a track, or a position in the time format TMSF, which is
+/// TRACK:MINUTE:SECOND:FRAME. Parts that are left out at the end of a position count as 0.
+std::optional<DiscPlace> PlaceOf(std::string_view text) {
+    if (text == "START") return DiscPlace{};
+    // The largest value of each part, in order; a second has 75 frames.
+    constexpr std::array<int, 4> Most{99, 99, 59, 74};
+    DiscPlace place;
+    for (std::size_t part = 0; part < Most.size(); ++part) {
+        const std::size_t end = std::min(text.find(':'), text.size());
+        // Tracks count from 1 and all else from 0, so "0" and "100" are no places.
+        const std::optional<int> number = NumberIn(text.substr(0, end), part == 0 ? 1 : 0, Most[part]);
+        if (!number) return {};
+        if (part == 0) {
+            place.track = *number;
+        } else if (*number != 0) {
+            place.inside = true;
+        }
+        if (end == text.size()) return place;
+        // A colon at the very end leaves an empty part, which the next round refuses.
+        text.remove_prefix(end + 1);
+    }
+    // More than four parts.
+    return {};
 }
 
 /// Whether a file begins as MIDI files do, in a RIFF wrapper or without; throws as opening it does.
@@ -107,6 +140,7 @@
 
 constexpr const char* NotUnderstood = "The command is not known";
 constexpr const char* NoTrack = "The disc has no such audio track, or there is no disc";
+constexpr const char* InsideTrack = "A disc can only be played from the start of a track";
 
 std::string Told(const std::string& command, const CommandFailure& failure) {
     // A failure that names a file speaks of playing it, and any other repeats the command. For
@@ -250,6 +284,12 @@
         return std::ranges::equal(std::span(words).subspan(2), wanted);
     };
     if (words[0] == "PLAY") {
+        // `play cd from 3` does what `seek cd to 3` and `play cd` do one after the other. A place
+        // that Seek refuses ends the command before anything is played.
+        if (words.size() > 2 && words[2] == "FROM") {
+            if (words.size() == 3) throw CommandFailure{NotUnderstood};
+            Seek(words[3]);
+        }
         const CdPlayer::Outcome outcome = cd_->Play();
         if (outcome == CdPlayer::Outcome::NoDisc) throw CommandFailure{"There is no audio disc in the drive"};
         if (outcome == CdPlayer::Outcome::NoDevice) throw CommandFailure{};
@@ -271,10 +311,14 @@
 }
 
 void HostSound::Seek(const std::string& place) {
-    // START seeks to 0. Any other place must be a track from 1 to 99, so `seek cd to 3` asks for
-    // track 3.
-    const std::optional<int> track = place == "START" ? 0 : TrackNumber(place);
-    if (!track || !cd_->Seek(*track)) throw CommandFailure{NoTrack};
+    // START seeks to 0. Any other place must name a track from 1 to 99, so `seek cd to 3` and
+    // `seek cd to 3:00:00:00` both ask for track 3.
+    const std::optional<DiscPlace> wanted = PlaceOf(place);
+    if (!wanted) throw CommandFailure{NoTrack};
+    // The player knows tracks alone. It is not asked for a place inside one, since asking would
+    // end what plays.
+    if (wanted->inside) throw CommandFailure{InsideTrack};
+    if (!cd_->Seek(wanted->track)) throw CommandFailure{NoTrack};
 }
 
 void HostSound::OpenCd() {
